The print trimming dialog tests repeat the id-to-control lookup and press buttons by literal number. After a reset, the spins are checked through separate loops and a lone expectation, so the top spin is skipped and the bottom spin's position goes unchecked. Tidy this so that all four margins get the same text, position and upper checks after a reset, and a failure says which control it concerns.

The fixture finds controls by turning an id into a decimal object name. `Edit` and `Spin` each spell out the whole `QString::number(id).toLatin1().constData()` conversion and differ only in the control type. Buttons skip that conversion: `PressOk` looks up the literal "1", and the reset test looks up the literal "11253", although the dialog class already declares `kIdReset` with that value. The reset test then splits its expectations three ways. One loop covers the texts of the four edits, a second covers position and upper of the left and right spins, and a single line covers the upper of the bottom spin.

That split is what hides the gap. If a reset left the top spin at an old position or with a narrowed range, the present lines would still pass, because they never look at `kIdTopSpin`. The same goes for a bottom spin whose upper is 699 but whose position is not 0. The dialog's header describes `OnReset` as taking all four margins back to 0.0 with the full limits, so expecting position 0 and the full upper from the top and bottom spins is the documented behaviour and no new demand on the dialog.

I put the conversion into one small member template and let `Edit`, `Spin` and a button press go through it. In the reset test I use a table with one row per margin, holding the edit id, the spin id and the limit, and one loop that makes the same three checks for each row. Adding the missing spins to the second loop would be shorter, but that loop compares with a fixed 999, so the vertical pair would need its own loop or a condition. The limit belongs in the row. I write 999 and 699 as literals, as the present checks do, so the expected numbers stay readable beside the ids.

The lookups themselves do not change. `Edit(11245)` still searches for "11245", and pressing `kIdReset` still searches for "11253". `PressOk` can pass `kDialogOk`, which is 1 and which its header describes as one of the design's button numbers, so it still finds the button named "1". A missing control still fails inside `Child`, which reports the object name. The temporary byte array lives until the `Child` call returns, exactly as it does now.

What the test should pin down is the full state after a reset. For the top row that means text "0.0", position 0 and upper 699, where the present lines check only the text. For the left row the three expectations are "0.0", 0 and 999, the same as today. Each expectation also streams its control id, because inside a loop a bare mismatch such as 0 against 10 would not say which spin is wrong, and the present spin loop has that weakness. The typing that follows the reset starts from the same state, since the loop only reads from the controls.

@@ -68,8 +68,10 @@
 
     // Controls are found by an object name that is their id in decimal; the button named 1 is OK,
     // and RunDialog's final "1" or "2" gives kDialogOk or kDialogCancel.
-    CMyEdit* Edit(int id) { return Child<CMyEdit>(dialog, QString::number(id).toLatin1().constData()); }
-    CUpDown* Spin(int id) { return Child<CUpDown>(dialog, QString::number(id).toLatin1().constData()); }
+    template <class T>
+    T* Control(int id) { return Child<T>(dialog, QString::number(id).toLatin1().constData()); }
+    CMyEdit* Edit(int id) { return Control<CMyEdit>(id); }
+    CUpDown* Spin(int id) { return Control<CUpDown>(id); }
     // Selecting all first makes the keystrokes replace the content, and real key events run the
     // same handling as typing, including the update of the linked spin.
     void Type(int id, const QString& text)
@@ -79,7 +81,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    void PressOk() { Child<QPushButton>(dialog, "1")->click(); }
+    void Press(int id) { Control<QPushButton>(id)->click(); }
+    void PressOk() { Press(kDialogOk); }
 
     // Every message the dialog shows is recorded in messages; sink is declared first, so it
     // outlives dialog.
@@ -206,18 +209,25 @@
     const int code = RunDialog(
         dialog,
         [&] {
-            // The button named 11253 sets every margin to 0.0, whatever the presets, so each side
-            // regains the whole limit.
-            Child<QPushButton>(dialog, "11253")->click();
-            for (int id : {CPrintTrimSettingDlg::kIdLeft, CPrintTrimSettingDlg::kIdRight,
-                           CPrintTrimSettingDlg::kIdTop, CPrintTrimSettingDlg::kIdBottom})
-                EXPECT_EQ(Edit(id)->text(), QStringLiteral("0.0")) << id;
-            for (int id : {CPrintTrimSettingDlg::kIdLeftSpin, CPrintTrimSettingDlg::kIdRightSpin})
+            // The reset button sets every margin to 0.0, whatever the presets, so each side
+            // regains the whole limit of its pair.
+            Press(CPrintTrimSettingDlg::kIdReset);
+            struct ResetSide
             {
-                EXPECT_EQ(Spin(id)->GetPos(), 0);
-                EXPECT_EQ(Spin(id)->GetUpper(), 999);
+                int editId, spinId, limit;
+            };
+            const std::vector<ResetSide> sides = {
+                {CPrintTrimSettingDlg::kIdLeft, CPrintTrimSettingDlg::kIdLeftSpin, 999},
+                {CPrintTrimSettingDlg::kIdRight, CPrintTrimSettingDlg::kIdRightSpin, 999},
+                {CPrintTrimSettingDlg::kIdTop, CPrintTrimSettingDlg::kIdTopSpin, 699},
+                {CPrintTrimSettingDlg::kIdBottom, CPrintTrimSettingDlg::kIdBottomSpin, 699},
+            };
+            for (const ResetSide& side : sides)
+            {
+                EXPECT_EQ(Edit(side.editId)->text(), QStringLiteral("0.0")) << side.editId;
+                EXPECT_EQ(Spin(side.spinId)->GetPos(), 0) << side.spinId;
+                EXPECT_EQ(Spin(side.spinId)->GetUpper(), side.limit) << side.spinId;
             }
-            EXPECT_EQ(Spin(CPrintTrimSettingDlg::kIdBottomSpin)->GetUpper(), 699);
             // Right 99.9 takes the whole width, which leaves the left an upper of 0.
             Type(CPrintTrimSettingDlg::kIdRight, QStringLiteral("99.8"));
             QTest::keyClick(Edit(CPrintTrimSettingDlg::kIdRight), Qt::Key_Up);
